The download queue's tests never ask which job is the current one or rotate the queue directly. Cover both: an empty queue has no current job, and rotating moves the front job to the end while keeping them all, because the running order rests on this.

The opening checks on an empty `DownloadQueue` call `removeCompletedJobs()` and then look at `queue()` and `waitingJobs()`. They do not ask for `current()`, although the class promises the first job or none. It also offers `rotate()`, which moves the first job to the end. The `DownloadListTest` case that follows one queue through the end of A and the pause of B probably depends on that movement, but a failure there could come from the list's decisions as well as from the queue. I want these two promises checked on the queue alone.

The empty case belongs beside the existing empty checks, where the queue has just been constructed. Today a `current()` that read the front of an empty vector would go unnoticed at that point; with `EXPECT_FALSE(queue.current())` the call is made and must give a null pointer. Rotation gets its own case, because the existing queue test is about completed and waiting jobs. It needs no fixture and no event loop, since the jobs only have to be stored, never started.

For a queue of A, B and C, I record the current identifier and then rotate, four times over. The expected record is A, B, C, A. The fourth reading matters: it shows that A went behind C and came round again. A rotation that swapped the first and last jobs would record A, C, A, C, and one that merely dropped the front job would have no current job at the fourth reading. The final size check of 3 confirms that no job is lost or duplicated.

Inside the loop I use `ASSERT_TRUE` on `current()` before reading its identifier, so a missing job ends the test with a failure instead of dereferencing a null pointer. I leave out rotating an empty queue, because the class description does not say what that does, and a test should not settle it by accident. No production code has to change, as both checks follow from the behaviour the class already describes.

@@ -110,6 +110,8 @@
     queue.removeCompletedJobs();
     EXPECT_TRUE(queue.queue().empty());
     EXPECT_TRUE(queue.waitingJobs().empty());
+    // Nor is there a first job to call the current one.
+    EXPECT_FALSE(queue.current());
 
     // The position in this array becomes the job's identifier. The completed jobs are therefore
     // "0" and "2", the suspended one "3" and the initial one "4"; these last two are the ones that
@@ -133,6 +135,22 @@
     queue.removeCompletedJobs();
     EXPECT_EQ(IDs(queue.queue()), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                                QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+}
+
+TEST(DownloadQueueTest, RotatingMovesTheCurrentJobToTheEnd)
+{
+    DownloadQueue queue;
+    for (const QString &ID : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        queue.queue().push_back(std::make_shared<ScriptedJob>(ID));
+    // One reading more than there are jobs: A comes round again only if it went behind C.
+    QStringList currentIDs;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queue.current());
+        currentIDs << queue.current()->ID();
+        queue.rotate();
+    }
+    EXPECT_EQ(currentIDs, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(queue.queue().size(), 3u);
 }
 
 // Follows one queue from A, B, C through the end of A and the pause of B. The starting order of
